When the set-up page loads, an electrode type in the settings that differs from the list only in upper or lower case or in blanks, such as "H(pH)" for "H (pH)", counts as unknown. The channel becomes "None" and its calibration is marked as absent, so a small slip in a hand-edited settings file costs a valid calibration. Such a name should be recognised, and the channel should then carry the list's spelling and molar mass. Names that match no list entry, or more than one, still become "None". An archived record whose type is "none" in another spelling should count as no record.

When the page loads a channel, the position comes straight from `TypeListPosition(electrode.ElectrodeType)`, which is an exact, case-sensitive comparison. Any result of 0 or below goes into one branch, which writes "None" into the record, sets `CalibPointCount` to 0 and returns `EmptyChannel(0)`. That is right for "None" and for a name that means nothing. It is harsh for a name that anyone reading it would recognise.

The cause is that -1 stands for two different situations: a type the program does not have, and a type it does have but spelled slightly differently. The settings file is plain text, and keys in it already match without regard to case, so a person editing it has little reason to expect that the type name is stricter. The loss also goes beyond the display. The point count in the model is what marks a channel as calibrated, and the next save probably carries the zero into the file.

Take a channel whose stored type is "H(pH)" and whose calibration has three points. Today the lookup gives -1, the type becomes "None", the count goes from 3 to 0 and the column shows list position 0. With the new lookup, both "H(pH)" and the list's "H (pH)" fold to "h(ph)", so the result is position 25. The record is then renamed to "H (pH)", the count stays 3, and the code goes on to fill the column from the record.

I could relax `TypeListPosition` itself, but it is shared and documented as exact, and other parts of the program may depend on that. The tolerance belongs where a stored name is reconciled with the list, which is the job of this code. So I put a local `ClosestTypePosition` in front of it. It asks the exact lookup first and returns that answer whenever it is 0 or more, which means that a correctly spelled name gets the same position as before.

Only when the exact lookup fails does the function compare folded names. Folding drops every character for which `QChar::isSpace` is true and case-folds the rest. I drop inner blanks as well as outer ones, because a missing blank before the bracket in "H (pH)" is as likely a slip as a trailing one. I stop there: matching by edit distance or by prefix could turn one ion into another, and a wrong electrode type is worse than an empty channel.

Case can carry meaning in chemical names, so two list entries could in principle fold to the same text. The loop therefore does not stop at the first match. If a second entry folds to the same text, it returns -1 and the channel is cleared as it is now. The exact lookup has already run by then, so both entries would still be found under their own spelling. What remains is a name that is chemically different but differs from a single list entry only in case. It would be taken for that entry, and I accept that.

Recognising the position is not enough; the record has to be put right too. `KindOfType` looks for "(pH" in the name with that case, so a model that still said "h (PH)" would show position 25 in the column while code working from the name took the channel for an ion-selective one. `CorrectTypeSpelling` writes the list's name into the record, so that the column and the model agree, which is what this file is meant to guarantee.

When the spelling is corrected, I also set `MolarMass` from `MolarMassOfPosition`. Picking a type from the list already sets the name and the mass together, and a line whose name was typed by hand may well have a mass that was typed by hand too. If the stored name already equals the list's name, `CorrectTypeSpelling` returns before touching anything, so a correctly spelled record keeps whatever mass it holds.

The list name for a position is worked out inside `ChangeChannelType` today, with a bounds check and an offset of one into `ElectrodeCatalogue`. The comparison loop and the spelling correction need the same mapping, so I move it into `TypeNameAt` and call it from all three. The conditions are unchanged: positions 1 to `CatalogueSize` give the catalogue name, and anything else gives "None". The name picked by the user is therefore the same as before for any position.

There is a second place where a stored type name is compared exactly. After `RestoreChannel`, the code decides whether a record was found by testing the type against "None". An archived record that says "none" passes that test today and is treated as found, so the column is filled from a record that claims to have no electrode. With `ClosestTypePosition(...) != 0`, "none" gives 0 and is handled like "None". An unknown name gives -1 and still counts as a found record, as does an empty name, because no list entry folds to empty text.

A channel without a settings file needs no special care, because a default `ElectrodeRecord` carries "None", and that gives 0 through the exact lookup. The cost is also negligible: at most 28 short strings are folded for a channel, and only when its name did not match exactly.

One thing still has to be checked outside this code. `LoadSettings` runs before the page loads and recomputes the slopes of calibrated channels. If that calculation depends on the type name, a misspelled pH type would have gone through it under the wrong kind. The parser also has to hand an unfamiliar name on rather than replace it with "None"; it probably does, since the page has a branch for names the list does not know.

Tests should pin down a load with "H(pH)" and one with " h (PH) ", each with a positive point count, and expect position 25, the type "H (pH)", the catalogue's molar mass and an unchanged count. A name such as "Unknown" should still give "None" and a count of 0. A correctly spelled type with an unusual stored mass should keep that mass. For the archive, a restored type of "none" should leave the channel uncalibrated under the newly picked type.

@@ -1,6 +1,7 @@
 /*
  * Keeps a channel's column and its model records in step. LoadChannelView reads the model when the
- * page loads and corrects a type that cannot be shown; ChangeChannelType writes a newly picked
+ * page loads: a type name that differs from a list entry only in case or blanks gets the list's
+ * spelling, and a type that cannot be shown becomes "None". ChangeChannelType writes a newly picked
  * type and, except for Redox, brings back the records archived for it. Both may change the model,
  * and both return the column as a ChannelView for the caller to put into the widgets. A
  * CalibPointCount of 0 marks a channel as not calibrated.
@@ -17,11 +18,64 @@
 const QString None = QStringLiteral("None");
 const QString NotApplicable = QStringLiteral("N/A");
 
+// The type name at a list position; "None" for a position outside the list too. List position 0
+// is "None", so position 1 is catalogue entry 0.
+QString TypeNameAt(int position)
+{
+    return position >= 1 && position <= CatalogueSize
+               ? QString::fromLatin1(ElectrodeCatalogue[position - 1].Name)
+               : None;
+}
+
 // A sensor number outside 0..4 (a hand-edited settings file) shows as no sensor; the next
 // SaveSetup then writes the list position back into the model.
 int SensorPositionOf(int tempSensor)
 {
     return tempSensor >= 0 && tempSensor <= TempSensorCount ? tempSensor : 0;
+}
+
+// A type name without its blanks and with its letters case-folded, for comparison only.
+QString FoldedTypeName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Type-list position of a stored type name. The list's own spelling always wins; otherwise a
+// name that differs from one entry only in case or blanks (a hand-edited settings file) gives
+// that entry. -1 when no entry matches, or more than one: a guess could name the wrong ion.
+int ClosestTypePosition(const QString &type)
+{
+    const int exact = TypeListPosition(type);
+    if (exact >= 0)
+        return exact;
+
+    const QString folded = FoldedTypeName(type);
+    int found = -1;
+    for (int position = 0; position <= CatalogueSize; ++position) {
+        if (FoldedTypeName(TypeNameAt(position)) != folded)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
+}
+
+// Gives a record found under another spelling the list's name and molar mass. A record that
+// already has the list's name keeps the molar mass it holds.
+void CorrectTypeSpelling(ElectrodeRecord &electrode, int position)
+{
+    const QString listName = TypeNameAt(position);
+    if (electrode.ElectrodeType == listName)
+        return;
+    electrode.ElectrodeType = listName;
+    electrode.MolarMass = MolarMassOfPosition(position);
 }
 
 ChannelView EmptyChannel(int position)
@@ -56,13 +110,16 @@
         return view;
     }
 
-    const int position = TypeListPosition(electrode.ElectrodeType);
-    // Covers "None" itself as well as a name the list does not know.
+    const int position = ClosestTypePosition(electrode.ElectrodeType);
+    // Covers "None" itself, in any spelling, as well as a name the list does not know.
     if (position <= 0) {
         electrode.ElectrodeType = None;
         calibration.CalibPointCount = 0;
         return EmptyChannel(0);
     }
+    // Code that goes by the name (KindOfType) must see the type that the column shows.
+    CorrectTypeSpelling(electrode, position);
+
     ChannelView view;
     view.TypePosition = position;
     view.Serial = electrode.ElectrodeSerial;
@@ -80,10 +137,7 @@
 {
     ElectrodeRecord &electrode = model.Electrodes[channel];
     CalibrationRecord &calibration = model.Calibrations[channel];
-    // List position 0 is "None", so position 1 is catalogue entry 0.
-    const QString typeName = position >= 1 && position <= CatalogueSize
-                                 ? QString::fromLatin1(ElectrodeCatalogue[position - 1].Name)
-                                 : None;
+    const QString typeName = TypeNameAt(position);
     // RestoreChannel is handed just the model and the channel, so the new type has to be in the
     // model before that call.
     electrode.ElectrodeType = typeName;
@@ -111,9 +165,10 @@
     ChannelView view;
     view.TypePosition = position;
     view.CalibrateEnabled = true;
-    // The type name left after the restore tells whether a record was found; "None" leads to the
-    // uncalibrated column below.
-    if (electrode.ElectrodeType != None) {
+    // The type name left after the restore tells whether a record was found; "None", in any
+    // spelling, leads to the uncalibrated column below. A name the list does not know still
+    // counts as a record: it was archived for the picked type.
+    if (ClosestTypePosition(electrode.ElectrodeType) != 0) {
         electrode.ElectrodeType = typeName; // the list and the model name the same type
         view.Serial = electrode.ElectrodeSerial;
         view.RefType = electrode.RefElectrodeType;
